The sign-in attempt tests leave several promises of the worker unchecked. A cancelled attempt is said to have its database dropped, yet nothing shows that the finished database is destroyed. No test expects the completion callback to arrive, whether the work succeeds or throws, or looks at which thread it runs on. Destroying a running attempt without cancelling it first, a late error after a cancel, and the cancelled state an attempt reports are not covered either. Please cover these cases without relying on sleeps. A regression here could leave the sign-in waiting or count an abandoned password.

The tests for TSignInAttempt drive it with small works and mostly look at what TakeOutcome returns. That covers the result, but the class also promises things about when done runs, what a cancel does to a late result, and what its destructor does. Those promises matter to the sign-in window, because done is how it learns that the worker has ended.

The clearest gap is in ACancelledAttemptIsNotWaitedForAndItsDatabaseIsDropped. The name says that the database is dropped, but the check is that outcome.Database is null while the work is still blocked. At that moment no database exists. The work makes one only after Release is set, and from then on the test waits for gone, which reports that the work itself was let go. If the worker kept the finished TPassFile somewhere for good, the test would still pass.

I need to observe the destruction of a TPassFile, and the return type of TWork is a plain unique_ptr, so a custom deleter is not possible. The database does own a public std::function member, OnExportItemEvent. If that handler captures a shared_ptr whose deleter fulfils a promise, the promise is fulfilled when the database goes. The handler is never meant to be called in these tests, so its body stays empty.

TBlockedWork already uses this device for Gone: a shared_ptr holding a null pointer with a deleter that calls set_value. Two more uses are coming, so I move it into a small function, TellWhenGone, and use it for Gone as well. The deleter owns a copy of the shared promise, so the promise stays alive while set_value runs on the worker, whatever the test has done by then.

Where the token for Dropped is created is important. If the work's lambda captured it, it would live as long as the work, and its promise would say no more than Gone does. It therefore has to be created inside the work, after release.wait(), and given straight to the database's handler.

This brings an ordering problem. Today the test cancels right after the constructor, so the worker may not have entered the work yet. An implementation may reasonably skip a work that was cancelled before it started, in which case no database would be made and waiting for Dropped would hang. I add a Started promise, which the work fulfils before it blocks, and the test waits for it before Cancel. The checks that follow, that Wait and TakeOutcome return without the blocked work, stay as they are.

The second gap is the callback. In TheWorkersErrorIsSorted done is an empty lambda, so a worker that forgot to call it after an exception would go unnoticed. With a work that throws EInvalidPassword, the present lines see Credentials and kInvalidPassword and pass whether or not done ran. With the new lines the same input must also give a null Database, and done must fulfil a promise on which the test waits. A missing call then shows up as a test that never finishes.

I put that wait after TakeOutcome on purpose. In its present form the test also shows that TakeOutcome waits by itself for a worker that fails, and waiting for done first would lose that. The contract does not say whether Wait returns before or after done has run, so I assume neither. The attempt is still alive and not cancelled at that point, so done has to come in either case.

For the successful path I want to pin down that done runs after the work and on the same thread. The work stores its std::thread::id in a shared object, and done reports whether that equals its own id. A default-constructed id represents no thread, so if done ran before the work the comparison would give false. If the work ran on the caller's thread, the separate comparison with the test's own id would fail. The id is written on the worker and read by the test only after the future is ready, so there is no data race.

A cancelled attempt can also end in an error. TBlockedWork gets an optional Raise function, which the work calls after it is released and before it would make a database. With EInvalidPassword raised after the cancel, the outcome must be Silent. If it came back as Credentials, a sign-in the user had already abandoned would probably be counted as a wrong password.

I cannot fix whether the worker has sorted that error before TakeOutcome is called, and I do not need to. The contract gives nothing for a cancelled attempt in both orders, so the assertion holds either way, and the comment says so. I also do not wait for Gone while the attempt is still in scope. The attempt might share ownership of the work with the worker, and then the wait would never end. The test leaves the inner scope first and reads doneCalled only after gone.wait().

The destructor is the remaining path. In the existing test Cancel has always been called before the scope closes, so nothing shows that the destructor cancels on its own. The new test starts a work that loops until its flag is set, waits until it is running, and lets the attempt go out of scope without calling Cancel. If the destructor did not set the flag, the loop would never end and the wait for gone would hang. Afterwards doneCalled must still be false. The promises there are shared pointers captured by value, because the worker is not joined and could still be inside set_value when the test function returns.

Cancelled() has no assertion around the cancel in TheWorkSeesTheCancel, although that test has the right moment for it: the work is known to be running and the cancel comes next. It should be false just before and true just after. A single check after the cancel would also pass for a function that always returned true.

I considered bounded waits with wait_for, so that a broken promise failed instead of hanging. The file deliberately fixes order with promises and already accepts a hang as the sign of a failure, and a time limit would bring back the dependence on machine speed that it avoids. I keep plain waits. The headers for atomics, smart pointers, threads and std::move are now used directly, so I include them, and the opening comment says what the second part covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in runs on a worker and how its errors are sorted. The first part throws each
  * kind of exception and compares the class it gets; the second runs TSignInAttempt with small
- * works in place of real deciphering. Promises and futures fix the order of events between the
+ * works in place of real deciphering, and checks who is told when one ends and what becomes of a
+ * result that comes after a cancel. Promises and futures fix the order of events between the
  * threads, so no test relies on sleeping.
  */
 #include "databases/SignInAttempt.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -64,24 +69,40 @@
                       ErrorCase{"Abort", [] { throw EAbort(); }, TSignInFailure::Silent}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A work that blocks until the test releases it and tells when its last copy has gone.
+// A token that fulfils the promise when its last copy goes, and so tells when its holder has gone.
+std::shared_ptr<void> TellWhenGone(std::shared_ptr<std::promise<void>> gone)
+{
+    // The token holds a null pointer, but a shared_ptr still calls its deleter.
+    return {nullptr, [gone = std::move(gone)](void*) { gone->set_value(); }};
+}
+
+// A work that tells when it runs, blocks until the test releases it, and tells when its last copy
+// and the database it made have gone.
 struct TBlockedWork
 {
-    // Both promises are shared because a std::promise cannot be copied, while the test and the
+    // The promises are shared because a std::promise cannot be copied, while the test and the
     // work each need to reach them.
+    std::shared_ptr<std::promise<void>> Started = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::promise<void>> Release = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::promise<void>> Gone = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> Dropped = std::make_shared<std::promise<void>>();
+    // When set, throws in place of making the database.
+    std::function<void()> Raise;
 
     TSignInAttempt::TWork Work() const
     {
-        // The guard's deleter runs when the worker lets go of the work.
-        std::shared_ptr<void> guard(nullptr, [gone = Gone](void*) { gone->set_value(); });
         // share() gives a future that can be copied along with the lambda. A promise hands out its
-        // future only once, so Work() may be called once per TBlockedWork. The guard holds a null
-        // pointer, but a shared_ptr still calls its deleter when the last copy goes.
-        return [release = Release->get_future().share(), guard](const std::atomic<bool>&) {
+        // future only once, so Work() may be called once per TBlockedWork.
+        return [started = Started, release = Release->get_future().share(), dropped = Dropped, raise = Raise,
+                guard = TellWhenGone(Gone)](const std::atomic<bool>&) {
+            started->set_value();
             release.wait();
-            return std::make_unique<TPassFile>();
+            if (raise)
+                raise();
+            auto database = std::make_unique<TPassFile>();
+            // The database owns this handler, so the token in it goes when the database does.
+            database->OnExportItemEvent = [token = TellWhenGone(dropped)](const void*, const TInfo2Item&, bool&) {};
+            return database;
         };
     }
 };
@@ -91,10 +112,13 @@
     TBlockedWork blocked;
     std::atomic<bool> doneCalled{false};
     std::future<void> gone = blocked.Gone->get_future();
+    std::future<void> dropped = blocked.Dropped->get_future();
     {
         // The work cannot finish before Release is set further down. If Wait, TakeOutcome or the
         // destructor waited for a cancelled worker, the test would hang here.
         TSignInAttempt attempt(blocked.Work(), [&doneCalled] { doneCalled = true; });
+        // A work cancelled before its start might never make the database that has to be dropped.
+        blocked.Started->get_future().wait();
         attempt.Cancel();
         attempt.Wait();
         const TSignInOutcome outcome = attempt.TakeOutcome();
@@ -111,7 +135,45 @@
     // Waits until the worker has let go of the work. Without this, doneCalled could be read while
     // the work was still running.
     gone.wait();
+    // The database was made after the cancel; this hangs if anything keeps it.
+    dropped.wait();
     EXPECT_FALSE(doneCalled) << "nobody is told about a cancelled attempt";
+}
+
+TEST(SignInAttempt, TheErrorOfACancelledAttemptIsDropped)
+{
+    TBlockedWork blocked;
+    blocked.Raise = [] { throw EInvalidPassword(); };
+    std::atomic<bool> doneCalled{false};
+    std::future<void> gone = blocked.Gone->get_future();
+    {
+        TSignInAttempt attempt(blocked.Work(), [&doneCalled] { doneCalled = true; });
+        blocked.Started->get_future().wait();
+        attempt.Cancel();
+        blocked.Release->set_value();
+        // Holds whether the error arrives before or after this call.
+        EXPECT_EQ(attempt.TakeOutcome().Failure, TSignInFailure::Silent);
+    }
+    gone.wait();
+    EXPECT_FALSE(doneCalled);
+}
+
+TEST(SignInAttempt, DoneFollowsTheWorkOnItsThread)
+{
+    // Stays the id of no thread until the work has run.
+    const auto worker = std::make_shared<std::thread::id>();
+    const auto told = std::make_shared<std::promise<bool>>();
+    TSignInAttempt attempt(
+        [worker](const std::atomic<bool>&) {
+            *worker = std::this_thread::get_id();
+            return std::make_unique<TPassFile>();
+        },
+        [worker, told] { told->set_value(*worker == std::this_thread::get_id()); });
+    EXPECT_TRUE(told->get_future().get()) << "done runs after the work, on the same thread";
+    EXPECT_NE(*worker, std::this_thread::get_id());
+    const TSignInOutcome outcome = attempt.TakeOutcome();
+    EXPECT_NE(outcome.Database, nullptr);
+    EXPECT_EQ(outcome.Failure, TSignInFailure::None);
 }
 
 TEST(SignInAttempt, TheWorkSeesTheCancel)
@@ -131,21 +193,48 @@
         [] {});
     started.get_future().wait();
     std::future<bool> result = seen.get_future();
+    EXPECT_FALSE(attempt.Cancelled());
     attempt.Cancel();
+    EXPECT_TRUE(attempt.Cancelled());
     // get() blocks until the work has left its loop, which happens only once it sees the flag that
     // Cancel sets.
     EXPECT_TRUE(result.get());
 }
 
+TEST(SignInAttempt, TheDestructorCancelsARunningWork)
+{
+    // Shared, because the worker is not joined and may outlast this function by a moment.
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto gone = std::make_shared<std::promise<void>>();
+    std::atomic<bool> doneCalled{false};
+    {
+        TSignInAttempt attempt(
+            [started, guard = TellWhenGone(gone)](const std::atomic<bool>& cancelled) {
+                started->set_value();
+                while (!cancelled)
+                    std::this_thread::yield();
+                return std::make_unique<TPassFile>();
+            },
+            [&doneCalled] { doneCalled = true; });
+        started->get_future().wait();
+    } // no Cancel was called: only the destructor can end the loop
+    gone->get_future().wait();
+    EXPECT_FALSE(doneCalled);
+}
+
 TEST(SignInAttempt, TheWorkersErrorIsSorted)
 {
     // The exception is thrown on the worker and must not escape there; it comes back as a failure
     // class and a message in the outcome.
+    const auto told = std::make_shared<std::promise<void>>();
     TSignInAttempt attempt([](const std::atomic<bool>&) -> std::unique_ptr<TPassFile> { throw EInvalidPassword(); },
-                           [] {});
+                           [told] { told->set_value(); });
     const TSignInOutcome outcome = attempt.TakeOutcome();
+    EXPECT_EQ(outcome.Database, nullptr);
     EXPECT_EQ(outcome.Failure, TSignInFailure::Credentials);
     EXPECT_EQ(outcome.Message, kInvalidPassword);
+    // done comes after an error too. Waiting here, and not earlier, leaves TakeOutcome to wait by itself.
+    told->get_future().wait();
 }
 
 } // namespace
